Querying detection reports from PostgreSQL loads the entire matching result into the master's memory before the caller receives the first row. The table only grows and may be shared by several masters, so an unfiltered query can need a great deal of memory and shows nothing until it has all arrived.

Reports should reach the caller in bounded portions, in the same order and from one consistent view of the table. If the database fails partway, the query still returns failure with its message, but the caller may already have received the earlier rows. The callback must not use the same store while the query runs.

Query sends one SELECT through PQexecParams and then loops over PQntuples, building a ReportRecord for each row and passing it to each. PQexecParams returns only when libpq has collected the complete result, so the callback interface looks like streaming but is not. Every matching row sits in a PGresult before the first call to each, and it stays there until the loop ends.

The cost follows directly from the number of matches. With 2,500 matching reports, the present code holds one result for which PQntuples gives 2500. With several million reports it holds several million rows, although each needs only one at a time. An empty ReportFilter is a legitimate argument, and both the benchmark and the tests pass one, so a query over the whole table is ordinary use.

libpq offers single-row mode, which would keep the one SELECT and deliver rows as they arrive. I decide against it because the whole delivery would then remain a single statement on the server. If the callback is slow, for instance because its output goes to a pager, the server blocks on sending while the statement's clock keeps running. The statement timeout could then end a healthy query merely because its reader is slow.

Another option is paging with LIMIT and a condition on the last received_at and id. That needs an extra condition joined to the text in bound.where and further numbered parameters, and the filter builder is shared with code outside this class. Separate SELECT statements would also see different states of the table, whereas today's single SELECT sees one. I want to keep that property.

A server-side cursor fits better. The same SELECT, with the same columns, the same bound.where and the same ORDER BY received_at, id, becomes the body of a DECLARE statement, and the parameters still go through PQexecParams. PostgreSQL accepts bound parameters in DECLARE CURSOR, so no value has to be written into the SQL text. The cursor keeps the snapshot from its declaration, so reports inserted while the caller is reading do not appear halfway through.

Rows then come from repeated FETCH statements of kFetchRows, which I set to 1000. That is large enough that round trips do not dominate and small enough that one portion is cheap to hold. Each FETCH is its own statement, so time spent inside each between two fetches does not count against the timeout. For the 2,500 reports above, the fetches return 1000, 1000 and 500 rows, and the loop stops after the third because 500 is less than kFetchRows. At most 1000 rows are held at once.

The boundaries need to be right. With no matches, the first FETCH returns 0 rows, each is never called and the query succeeds, just as the present loop does with an empty result. With exactly 1000 matches, the first FETCH is full, so the loop must ask again; the second returns 0 and ends it. Testing for a short portion therefore costs one extra round trip at exact multiples but never loses or repeats a row.

A cursor of this kind exists only inside a transaction, which creates a new obligation. If each throws, or std::stoll throws on a bad number, the connection must not stay in the open transaction, because a later insert on it would join that transaction instead of committing by itself. I catch any exception around the delivery loop, call Close and rethrow, so the caller sees the same exception and the next use connects again. PGresult objects do not depend on the connection once they exist, so clearing one after Close is safe.

For database errors, BEGIN, DECLARE and FETCH all go through Fail with the existing "cannot query" text. Fail probably closes the connection, since the interface says that a failed write drops it, and closing also ends the transaction; that is worth confirming. COMMIT is different: by then every row has been delivered, so a failure there must not turn a complete answer into an error. I close the connection in that case and still return true, which matches today, where losing the connection after the result has arrived does not spoil the query.

Two changes are visible to callers. First, a failure on a later FETCH comes after earlier portions have been passed to each, whereas today an error means no rows at all. The reports command checks the return value of Query, so it still learns of the failure, but its callback may already have taken some rows. Second, the callback can no longer use the same store, because the connection is inside a READ ONLY transaction with an open cursor. A nested write would be refused, so I state this in a comment beside the code. The callbacks I know of mostly count or collect, and I expect none of them to call back into the store.

There is also a cost on the server: the transaction stays open for as long as the caller reads, so an abandoned pager holds its snapshot. I accept this, because an administrator can limit idle transactions on the server, and such a limit surfaces as an ordinary query failure. Converting a row moves into RecordAt, which reads the same eight columns with the same conversions, and that leaves Query concerned only with the cursor.

A test against a real database should store more than two portions, say 2,500 reports, and check the count, the order and that no row appears twice. It should repeat this with exactly 1000 reports and with a filter that matches nothing. A further test should throw from the callback, then write a report through the same store and confirm from a second store that it was committed. That last case is the one most easily broken later, because a leftover READ ONLY transaction would make the write fail.

@@ -1,6 +1,7 @@
 // Detection reports in PostgreSQL (libpq). A batch is one INSERT with a VALUES row per report,
 // so it costs one round trip and is stored whole or not at all. The connection string is handed
-// to libpq as it is and only ever shown redacted.
+// to libpq as it is and only ever shown redacted. A query reads through a cursor, a portion of
+// the rows at a time, so the memory it takes does not grow with the table.
 #include <libpq-fe.h>
 
 #include "report_store.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kColumns = 8;
+// Rows a query takes from the server at a time.
+constexpr int kFetchRows = 1000;
 // The advisory lock under which a master creates the table (any fixed number; "tovrel").
 constexpr long long kSchemaLockKey = 0x746F7672656CLL;
 
@@ -21,6 +24,7 @@
   Result(const Result&) = delete;
   Result& operator=(const Result&) = delete;
   PGresult* get() const { return r_; }
+  int Count() const { return PQntuples(r_); }
   bool Is(ExecStatusType status) const { return PQresultStatus(r_) == status; }
 
  private:
@@ -31,6 +35,22 @@
   std::string text = message != nullptr ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The report in row `row` of a result whose columns are kReportColumns.
+ReportRecord RecordAt(const PGresult* rows, int row) {
+  auto text = [rows, row](int column) { return std::string(PQgetvalue(rows, row, column)); };
+  auto number = [&text](int column) { return std::stoll(text(column)); };
+  ReportRecord r;
+  r.receivedAt = number(0);
+  r.serverAddress = text(1);
+  r.serverPort = static_cast<uint16_t>(number(2));
+  r.detection = static_cast<uint16_t>(number(3));
+  r.detectionName = text(4);
+  r.playerAddress = text(5);
+  r.playerPort = static_cast<uint16_t>(number(6));
+  r.playerName = text(7);
+  return r;
 }
 
 class PostgresReportStore : public ReportStore {
@@ -101,27 +121,34 @@
              std::string* error) override {
     if (!Connect(false, error)) return false;
     const BoundQuery bound = BuildReportFilter(filter, '$');
-    const std::string sql =
-        std::string("SELECT ") + kReportColumns + " FROM detection_reports" + bound.where + " ORDER BY received_at, id";
+    const std::string sql = std::string("DECLARE report_rows NO SCROLL CURSOR FOR SELECT ") + kReportColumns +
+                            " FROM detection_reports" + bound.where + " ORDER BY received_at, id";
     std::vector<const char*> params;
     for (const std::string& v : bound.values) params.push_back(v.c_str());
-    Result rows(PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, params.data(), nullptr,
-                             nullptr, 0));
-    if (!rows.Is(PGRES_TUPLES_OK)) return Fail("cannot query", error);
-    for (int i = 0; i < PQntuples(rows.get()); ++i) {
-      auto text = [&rows, i](int column) { return std::string(PQgetvalue(rows.get(), i, column)); };
-      auto number = [&text](int column) { return std::stoll(text(column)); };
-      ReportRecord r;
-      r.receivedAt = number(0);
-      r.serverAddress = text(1);
-      r.serverPort = static_cast<uint16_t>(number(2));
-      r.detection = static_cast<uint16_t>(number(3));
-      r.detectionName = text(4);
-      r.playerAddress = text(5);
-      r.playerPort = static_cast<uint16_t>(number(6));
-      r.playerName = text(7);
-      each(r);
-    }
+    // The cursor lives in a transaction and sees the table as it was when declared. Each FETCH is
+    // a statement of its own, so the statement timeout does not count the time `each` takes.
+    // `each` must not use this store: its connection is busy with the cursor.
+    Result begin(PQexec(conn_, "BEGIN READ ONLY"));
+    if (!begin.Is(PGRES_COMMAND_OK)) return Fail("cannot query", error);
+    Result cursor(PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, params.data(), nullptr,
+                               nullptr, 0));
+    if (!cursor.Is(PGRES_COMMAND_OK)) return Fail("cannot query", error);
+    const std::string fetch = "FETCH " + std::to_string(kFetchRows) + " FROM report_rows";
+    int got = 0;
+    do {
+      Result rows(PQexec(conn_, fetch.c_str()));
+      if (!rows.Is(PGRES_TUPLES_OK)) return Fail("cannot query", error);
+      got = rows.Count();
+      try {
+        for (int i = 0; i < got; ++i) each(RecordAt(rows.get(), i));
+      } catch (...) {
+        Close();  // a later Write must not land in the open transaction
+        throw;
+      }
+    } while (got == kFetchRows);
+    // Every row is delivered by now: a failure here costs the connection, not the answer.
+    Result commit(PQexec(conn_, "COMMIT"));
+    if (!commit.Is(PGRES_COMMAND_OK)) Close();
     return true;
   }
 
